The summary table printed at the end of provisioning should give each unit one line with its columns aligned, but today only CR and LF in the first error are made harmless. A tab or line break in the port or IMEI goes straight into the table, so a row splits in two or its later columns shift. In the port, IMEI and first error, show each tab or line break as a space, including Unicode line breaks, and drop blanks at either end. An IMEI holding only blanks should show as unknown. REPORT.csv must keep its present content.

SummaryTable promises one line per unit, and it keeps that promise for one field only. It copies o.FirstError into error and replaces '\r' and '\n' with spaces, while o.Port and o.Imei go into the row as they are. The counts come from std::to_string and the seconds from SecondsText, and Result is one of a few fixed words, so port, IMEI and first error are the three cells with free text. Two of them have no protection at all.

The IMEI matters most here. It is text that a worker writes in its "done" line, and the JSON reader turns escapes into real characters, so a line break in the worker's string arrives as a line break in the outcome. Text read from a device can probably carry such breaks around the useful part. The program prints the table directly to stdout, so nothing later repairs it.

Take an Imei of "\r\n356938035643809\r\n". Under the present lines the row holds the port, then a line break, then the digits on a line of their own, then the result and counts on a third line. Columns counts 19 characters for that cell, because each of the four CR and LF characters counts as one, so the IMEI column of the other rows is also padded too wide. With the cell cleaned first, it is the 15 digits alone, the unit takes one line, and the width is the one a reader sees.

A tab does a quieter kind of damage. Columns counts every byte that is not a UTF-8 continuation byte, so a tab is one column to it, whereas a terminal moves to the next tab stop. An Imei of "3569\t38" is measured as 7 columns but is usually displayed wider, and every later column of that row shifts. Replacing the tab with a space gives "3569 38", where the measured and displayed widths are both 7.

The first error has gaps too. The present replacement knows '\r' and '\n' but not vertical tab, form feed, U+0085, U+2028 or U+2029, which some viewers also treat as line breaks. The last three take two or three bytes in UTF-8, so a predicate that looks at one char cannot recognise them. That is why I do not simply extend the std::replace_if lambda and call it on two more strings. I want a small function that says how many bytes a tab or break at the start of the text occupies, and a second one that builds the cell from it.

For the single-byte cases the range from '\t' to '\r' covers exactly tab, LF, vertical tab, form feed and CR. For the others I compare the first two or three bytes with the encoded sequence. Scanning byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and so cannot match in the middle of another character. A string that ends early is safe too, since substr on a std::string_view shortens its result to what is left.

I keep the replacement one for one: each tab or break becomes one space, so "a\r\nb" in a first error still shows two spaces between the letters, as it does now. Collapsing runs would look a little tidier, but it would change existing output for no gain in alignment. Trimming both ends is different, because leading blanks push text away from the left edge of its column. A first error of "\r\nERROR" shows today as two spaces followed by ERROR, and it will show as ERROR. Ordinary spaces at the ends of a cell go as well.

Trimming also affects the "-" that stands for a missing IMEI. The present test is o.Imei.empty(), so an Imei of "\r\n" is not treated as missing and breaks the row. The test has to look at the cleaned cell: then an IMEI of nothing but blanks shows "-", exactly as an empty one does. An ordinary IMEI, port or error without outer blanks, tabs or breaks passes through unchanged.

I do the cleaning in SummaryTable and not in OutcomeFromDone. The outcome also feeds ReportCsv, where a quoted field may legitimately contain a line break, and a program that reads the report should get the worker's text intact. Cleaning the stored strings would alter the file as well as the screen. A comment beside the CSV fields should state this difference, so that nobody later makes the two renderings match by accident.

A test should pin down a unit whose IMEI has CRLF at both ends and check that its row is one line with the same column positions as its neighbour. Further cases are a tab inside the IMEI, a break inside the port, an IMEI of only blanks giving "-", and a first error containing U+2028. One more check should confirm that ReportCsv still returns the first error with its line break inside quotes.

@@ -2,8 +2,10 @@
  * Turns each worker's "done" line into a TUnitOutcome and renders a list of outcomes two ways: as
  * the CSV report and as a plain-text summary table. OutcomeFromDone reduces the result to passed,
  * skipped or failed and clamps the counts and seconds. ReportCsv and SummaryTable both give
- * skipped units no row; the table counts them in its totals line instead. CsvField, SecondsText
- * and Columns are shared helpers for field quoting, one-decimal seconds and UTF-8 widths.
+ * skipped units no row; the table counts them in its totals line instead. The CSV keeps tabs and
+ * line breaks inside its fields, while the table turns them into spaces. CsvField, SecondsText,
+ * TableCell and Columns are helpers for field quoting, one-decimal seconds, one-line cells and
+ * UTF-8 widths.
  */
 #include "cli/provision_report.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -32,7 +35,38 @@
   return o.Result != "skipped";
 }
 
-// Width of UTF-8 text in characters, for the table's columns.
+// Length in bytes of the tab or line break that the text starts with; 0 when it starts with
+// anything else. U+0085, U+2028 and U+2029 are line breaks too, of two or three bytes in UTF-8.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+  if (text[0] >= '\t' && text[0] <= '\r') return 1;
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Text as a cell of the table: each tab or line break becomes one space, then the blanks at both
+// ends go. Example: "\r\nno\tanswer\r\n" gives "no answer".
+std::string TableCell(const std::string& text) {
+  const std::string_view whole = text;
+  std::string cell;
+  for (size_t i = 0; i < whole.size();) {
+    const size_t length = BreakLength(whole.substr(i));
+    if (length) {
+      cell += ' ';
+      i += length;
+    } else {
+      cell += whole[i++];
+    }
+  }
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Width of UTF-8 text in characters, for the table's columns. A tab would count as one column
+// whatever the terminal makes of it, so free text goes through TableCell first.
 size_t Columns(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored in two
   // bytes, counts as one column.
@@ -112,6 +146,7 @@
                                              SecondsText(o.Seconds),
                                              o.FirstError};
     // Fields follow kReportHeader's order, and each one goes through CsvField, numbers included.
+    // Tabs and line breaks stay as the worker wrote them; only the table replaces them.
     for (size_t i = 0; i < fields.size(); ++i) csv += (i ? "," : "") + CsvField(fields[i]);
     csv += "\r\n";
   }
@@ -128,13 +163,13 @@
       continue;
     }
     (o.Result == "passed" ? passed : failed)++;
-    std::string error = o.FirstError;
-    // Line breaks become spaces so that each unit stays on one line of the table.
-    std::replace_if(
-        error.begin(), error.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    rows.push_back({o.Port, o.Imei.empty() ? "-" : o.Imei, o.Result, std::to_string(o.Written),
-                    std::to_string(o.Verified), std::to_string(o.Differing),
-                    std::to_string(o.Failed), SecondsText(o.Seconds), error});
+    // The cells with free text go through TableCell so that each unit stays on one line of the
+    // table. An IMEI of blanks alone is as unknown as an empty one.
+    const std::string imei = TableCell(o.Imei);
+    rows.push_back({TableCell(o.Port), imei.empty() ? "-" : imei, o.Result,
+                    std::to_string(o.Written), std::to_string(o.Verified),
+                    std::to_string(o.Differing), std::to_string(o.Failed),
+                    SecondsText(o.Seconds), TableCell(o.FirstError)});
   }
   // Each column is as wide as its longest cell as counted by Columns, and every cell but the last
   // is padded to that width plus two spaces. Example: in a column of width 4, the cell "ab" is
